Setting a column header on the job grid for a column the grid does not have yet silently loses the text and leaks memory. It should work like writing a cell: the grid gains the missing columns and shows the header, while a column number below 1 is ignored.

setColumnHeader asks horizontalHeaderItem for the section, creates a QTableWidgetItem when there is none, and hands it to setHorizontalHeaderItem. That works for a column that exists without a header item, which is the case its comment describes. It does not work for a column outside the table. Qt ignores a header item for a section it does not have and does not take ownership of it, so the text is set on an item that no view shows and nobody deletes.

Take a grid with two columns and a call to setColumnHeader(4, "Ziel"). At present horizontalHeaderItem(3) gives null, a new item is created, Qt drops it, and the column count stays 2. With the change the column count becomes 4 before the item is installed, so section 3 shows "Ziel". Column 3 has no header item of its own and shows Qt's default number. For column 0 the present lines ask for section -1 and leak an item in the same way; the new lines return before anything is created.

I could simply return for every column outside the table, which would stop the leak but still lose the header without a word. The class comment already says that the writing accessors grow the table when needed, so growing is the behaviour a caller would expect here too. The growth belongs inside the branch that creates the item, because a column past the last one never has a header item, and existing headers keep their current path. The class comment should mention the header case as well.

One consequence needs care: a caller that sets a header before creating its columns now gets a wider grid, and anything appended later lands after those columns. The job editor sets a header on column 2 of GridFieldMergeTarget; its columns probably exist by then, but that is worth checking. A test should pin down the column count and the header text for a column past the end, an unchanged column count for column 0, and an existing header whose text is replaced without growth.

@@ -1,10 +1,11 @@
 /*
  * Wraps a QTableWidget so the job editor can address cells counting from 1, and shifts every row
  * and column by one before it reaches Qt. The writing accessors go through the non-const cell(),
- * which grows the table and creates the item when it is needed. The reading accessors use the
- * const cell(), which never grows the table and gives an empty text, 0 or an empty key for a
- * missing cell. Each item keeps its value and its picture key in two user roles. The icon is
- * looked up in the image list given by setImageList.
+ * which grows the table and creates the item when it is needed. setColumnHeader adds missing
+ * columns and creates the header item in the same way. The reading accessors use the const cell(),
+ * which never grows the table and gives an empty text, 0 or an empty key for a missing cell. Each
+ * item keeps its value and its picture key in two user roles. The icon is looked up in the image
+ * list given by setImageList.
  */
 #include "converter/dialogs/JobGrid_p.h"
 
@@ -47,10 +48,17 @@
 
 void JobGrid::setColumnHeader(int column, const QString &header, bool centred)
 {
+    if (column < 1)
+        return;
     // A header item is made when needed, so a header can be set on a column that setColumnCount
     // created without one; column 1 is Qt's section 0.
     QTableWidgetItem *item = horizontalHeaderItem(column - 1);
     if (!item) {
+        // The column has to exist first: Qt ignores a header item for a section outside the table
+        // and does not take ownership of it. Columns skipped on the way get no header item, so
+        // they show Qt's default number.
+        if (column > columnCount())
+            setColumnCount(column);
         item = new QTableWidgetItem;
         setHorizontalHeaderItem(column - 1, item);
     }
